When the comment box of the save-template dialog is full, entering text in the middle of it deletes characters from the end of the existing comment and moves the cursor to the end, so the user loses text they did not touch. Text that does not fit should be dropped from what was just entered, and the cursor should stay where the user is working.

Reaching the limit in the name, description or comment box can also leave half of a character outside the basic plane, such as an emoji. Such a character should be kept whole or left out.

The comment box is a QPlainTextEdit, which has no length limit, so the textChanged handler enforces one. It reads the whole text, and when the size is above kTemplateCommentLength it sets text.left(kTemplateCommentLength) and moves the cursor to QTextCursor::End. That is right when the user types at the end. It is wrong anywhere else, because left() always cuts the tail, regardless of where the new characters went.

Take a comment of 200 characters with the cursor at position 50, and type one x. The text becomes 201 units long, the handler keeps the first 200, and the last character of the old comment is gone. The x stays and the cursor jumps to position 200, so the next keystroke lands at the end. A few keystrokes in the middle therefore damage the end of the comment, possibly where the user is not looking.

To cut in the right place I need to know where the new text is. After typing or pasting, the cursor stands directly behind the inserted text. The comment held at most 200 units before the insertion, so the excess cannot be longer than what was inserted. Removing exactly that many units in front of the cursor therefore takes them from the new text. In the example the excess is 1 and the cursor is at 51, so the cut starts at 50: the x goes, the old comment is intact and the cursor is at 50. Pasting five characters at position 10 of a 198-character comment gives 203 units and a cursor at 15. The cut runs from 12 to 15, so two pasted characters stay and the existing text survives.

The cursor does not help when the text is set from code, because setPlainText leaves it at the start. In that case the cursor position is smaller than the excess, which cannot happen after an insertion at the cursor, so I use the end of the text instead. A 205-character text set this way is still cut to its first 200 characters with the cursor behind them, as it is now. The same dialog also serves for changing the comment of a stored template, so filling the box from code probably matters.

The second fault is where the cut falls. The limits count UTF-16 units, and a character outside the basic plane takes two. If the comment holds 199 units and an emoji is entered at the end, the size is 201, and left(200) keeps only the high surrogate. That is not a valid character, and it would probably turn into a replacement character once the template is written out as UTF-8. With the new cut the start is 200, which lies between the two halves, so I move it back to 199 and the whole emoji is dropped. The result is one unit short of the limit, which I accept in exchange for valid text.

The two QLineEdit boxes have the same fault through setMaxLength, which also cuts between units. With 99 units in the name, an emoji leaves its first half as unit 100. QLineEdit already takes the excess from the inserted text, so existing text is safe there, and only the stray half needs handling. It is directly in front of the cursor, both after an insertion and after setText. On textChanged I check that position and remove a high surrogate that has no low surrogate behind it. I do this only when the text is at maxLength, so that an input source that delivers the two halves separately is not disturbed below the limit.

I considered deleting the surplus comment text through a QTextCursor instead of calling setPlainText, since that would keep the undo history. However, the deletion could become an undo step of its own. Undoing it would bring back the overlong text, the handler would cut it again, and the user would be stuck at that step. Calling setPlainText discards the history in the same situations as today. For the QLineEdit boxes, setText clears the history too, but only in the rare case where half a character has to go.

Recording the changed range from the document's contentsChange signal is another option. It would also cover code that inserts through a separate QTextCursor while the widget's own cursor is elsewhere. It needs state kept between two signals, though, and its counts can include the final paragraph separator. I expect callers only to set and read the text, but that should be checked.

Both handlers set the text from inside textChanged, so each runs nested once. For the comment, the nested run finds a size that is not above the limit and returns. For a QLineEdit, the nested run finds the text below maxLength and returns. The setMaxLength values stay as they are.

A test should pin down typing and pasting in the middle of a full comment, checking both the text and the cursor position. It should also cover a 205-character text set from code, which must give 200 characters with the cursor at 200. For the split character, an emoji after 199 units in the comment and after 99 units in the name and description should leave 199 and 99 units. An emoji that ends exactly at the limit must remain whole.

@@ -1,7 +1,8 @@
 /*
  * Asks for a template's name, description and comment, and closes with OK only when the name holds
  * more than white space. The two line edits limit their own length, while the comment box is cut
- * back by a handler that runs on each text change. The dialog saves nothing itself; the caller
+ * back by a handler that runs on each text change. What does not fit is taken from the text just
+ * entered, and no box keeps half of a surrogate pair. The dialog saves nothing itself; the caller
  * reads the three boxes after an OK result.
  */
 #include "app/formsavetemplate.h"
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/gui/messageboxflags.h"
@@ -17,6 +20,47 @@
 #include "common/windows/modalresult.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// A full line edit cuts an insertion between UTF-16 units, which can leave the first half of a
+// pair right before the cursor. Removes that half.
+void DropSplitCharacter(QLineEdit& edit) {
+    QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (text.size() < edit.maxLength() || cursor == 0) return;
+    if (!text.at(cursor - 1).isHighSurrogate() || SplitsPair(text, cursor)) return;
+    text.remove(cursor - 1, 1);
+    edit.setText(text);
+    edit.setCursorPosition(cursor - 1);
+}
+
+// Cuts the comment back to its limit and leaves the cursor where the cut was made.
+void TrimComment(QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    const int excess = static_cast<int>(text.size()) - kTemplateCommentLength;
+    if (excess <= 0) return;
+    // Typed or pasted text ends at the cursor and is at least as long as the excess. A cursor
+    // nearer to the start means that the text was set from code; then the end is cut.
+    int end = edit.textCursor().position();
+    if (end < excess) end = static_cast<int>(text.size());
+    int start = end - excess;
+    if (SplitsPair(text, start)) --start;
+    text.remove(start, end - start);
+    edit.setPlainText(text);
+    // setPlainText leaves the cursor at the start.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TfrmSaveTemplate::TfrmSaveTemplate(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSaveTemplate"));
@@ -36,24 +80,20 @@
     // The limit counts UTF-16 units, as QString does, so a character outside the basic plane uses
     // up two of the 100.
     txtName_->setMaxLength(kTemplateNameLength);
+    connect(txtName_, &QLineEdit::textChanged, this, [this] { DropSplitCharacter(*txtName_); });
     txtDescription_ = new QLineEdit(this);
     txtDescription_->setObjectName(QStringLiteral("txtDescription"));
     txtDescription_->setMaxLength(kTemplateDescriptionLength);
+    connect(txtDescription_, &QLineEdit::textChanged, this,
+            [this] { DropSplitCharacter(*txtDescription_); });
     mmoComment_ = new QPlainTextEdit(this);
     mmoComment_->setObjectName(QStringLiteral("mmoComment"));
     mmoComment_->setTabChangesFocus(true);
     // A plain text box has no length limit of its own.
     connect(mmoComment_, &QPlainTextEdit::textChanged, this, [this] {
-        // Setting the text emits textChanged again, so this handler runs nested once. Pasting 205
-        // characters into an empty box cuts the text to 200; the nested run then finds 200, which
-        // is not above the limit, and ends the recursion.
-        const QString text = mmoComment_->toPlainText();
-        if (text.size() > kTemplateCommentLength) {
-            mmoComment_->setPlainText(text.left(kTemplateCommentLength));
-            // setPlainText leaves the cursor at the start, so without this move further typing
-            // would land in front of the text.
-            mmoComment_->moveCursor(QTextCursor::End);
-        }
+        // Cutting the text emits textChanged again, so this handler runs nested once. The nested
+        // run finds a text that is not above the limit, and ends the recursion.
+        TrimComment(*mmoComment_);
     });
 
     auto* form = new QFormLayout;
